The tests for the modulation characteristics set leave gaps where a wrong row could be touched unnoticed. Removal from group 7 is checked only by how many rows remain, a successful single-row `Remove` is never exercised, and group 8 has no diagram row to lose. `ReadAll` and backward moves are not covered either. We want the tests to establish which emissions survive a removal in both tables, that a move followed by `Save` changes the right row, and that a plain read agrees with walking the set, including when an older table makes it decline.

I start with the removal test, because its name promises more than it checks. Its name says that removing takes the diagram rows, yet the only removing call in its loop is `RemoveALL`. The `left` field of each case is an `int64_t` compared with a row count, so the test knows how many of group 7's rows remain, but not which ones.

The "LAST" case shows the weakness with values. The set is moved to emission 3, `RemoveALL` runs, and the expected count is 2. Emissions 1 and 2 should be the survivors. If a fault made the set delete emission 1 instead, emissions 2 and 3 would remain, the count would still be 2 and the check would pass. When the expectation is the text "12", the same fault produces "23" and the check fails.

The diagram table has the same problem and one more. Its rows are also only counted, so a removal that took the diagram row of the wrong emission would go unnoticed as long as the totals matched. Besides that, `SetUp` gives group 8 a row in `mod_char` but none in `diag_mod_char`. If the dependants were deleted by `seq_emiss` alone, without `grp_id`, no present check could notice, because group 8 has no diagram row to lose.

I therefore give group 8's emission 1 a diagram row in `SetUp` and count it after each removal while the table exists. Emission 1 is the right number, because the cases that start on the first row remove emission 1 from group 7. A delete that forgot the group would then take group 8's row as well, and its count would go from 1 to 0.

To know which emissions remain, I want a small fixture helper beside `Rows` that asks the table for emissions 1, 2 and 3 in turn and joins the numbers it finds. I prefer this to opening another `cMOD_CHARset` and calling `Emissions`, for two reasons. The set cannot read `diag_mod_char` for me, and a removal test is stronger when its verdict comes from plain SQL than from the class under test.

For `Remove` I extend the existing case table rather than write a separate test, since the rows, the moves and the final checks are the same. A boolean chooses between the two calls. Starting on the first row, `RemoveALL` leaves "" and `Remove` leaves "23". Starting after "NEXT", they leave "1" and "13". On "LAST" both leave "12", which is correct, because there the current row is also the end of the selection.

The missing diagram table needs care. At present one case drops it, and that case has to be last because the start of every pass deletes from the table. I want `Remove` checked without the table as well, so two cases now run after the drop. The drop moves to the start of the pass and happens once, guarded by a local flag, and the statements that fill or clear `diag_mod_char` run only when the case has the table. The order still matters, because the table is never created again, and the comment has to say so for both cases.

I considered `DROP TABLE IF EXISTS` instead of the flag. It would be shorter, but on a server a drop of an absent table can come back with a notice, and I would have to check how the connection treats that. The flag avoids the question and leaves the SQL as plain as it is now.

The next gap is movement. The older checks mostly go forward, so I add a short table of moves: "LAST" gives 3, "PREVIOUS" gives 2, "FIRST" gives 1 and "NEXT" gives 2. Each expected number follows from the emission order 1, 2, 3 and from the move before it. I stay inside the rows here, because where the set stands after stepping before the first row is something I would have to check, and this test does not need it.

The moves end on emission 2 on purpose, so that `Save` can be checked on a row with a neighbour on each side. The bit rates start at 100, 200 and 300. After setting 999 and saving, the table must hold 100, 999 and 300. If `Save` wrote the first or the last row, or the whole group, at least one of the three comparisons would fail and the trace would name the emission.

`ReadAll` promises the same records as `Init` followed by "NEXT" to the end, or false with no rows when the plain read cannot stand for that walk. It may decline on a backend that keeps no statement shape, ODBC among them, so I cannot demand true on both backends. The test accepts either answer and holds each to its own condition: a successful read gives the expected records, and a declined one leaves the vector empty.

I compare emission and bit rate together, because emission numbers alone would not show values assigned to the wrong record. For the whole group the text is "1:100 2:200 3:300 ", and for emission 2 it is "2:200 ". The set is opened before the read and walked after it, so the same test shows that `ReadAll` does not move the set's current row. The vector is shared by both cases, which means that rows kept from the first case would show up in the second one.

The older table layout is the case where the answer is certain. It has no `freq_low` and no `freq_hi`, and a plain read declines when a column that the record loads is missing. I therefore expect false and an empty vector there. I place this between loading the record and changing it, so the existing `Save` that follows also shows that the declined read did not disturb the open selection.

What remains is small. The test needs `<memory>` and `<vector>` for the records and `RecordSet.h` for `WalkRecords`, which I use because it is how callers consume a plain read. The comment at the top and the one on the fixture's rows have to name the wider coverage. Nothing in the library changes, and every expected value comes from the rows that the tests insert or from what the set's interface states.

@@ -1,11 +1,15 @@
-// The modulation-characteristics record set: selection, older table
-// layouts, adding, removal with the diagram rows, on both backends.
+// The modulation-characteristics record set: selection, moves, plain
+// reads, older table layouts, adding, removal with the diagram rows, on
+// both backends.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BasicRuntime.h"
+#include "RecordSet.h"
 #include "RecordSetTestFixture.h"
 #include "TamblinState.h"
 #include "cMOD_CHARset.h"
@@ -13,8 +17,8 @@
 namespace nimbrel {
 namespace {
 
-// Group 7 holds emissions 1 to 3, each with one diagram row, and group 8 holds a single emission
-// that work on group 7 must leave alone.
+// Group 7 holds emissions 1 to 3, each with one diagram row, and group 8 holds a single emission,
+// also with its diagram row, that work on group 7 must leave alone.
 class ModCharSetTest : public NoticeDatabaseTest {
  protected:
   void SetUp() override {
@@ -28,6 +32,7 @@
       Exec("INSERT INTO diag_mod_char (grp_id, seq_emiss, diag_type) VALUES (7, ?, 'D')", {Value(s)});
     }
     Exec("INSERT INTO mod_char (grp_id, seq_emiss) VALUES (8, 1)");
+    Exec("INSERT INTO diag_mod_char (grp_id, seq_emiss, diag_type) VALUES (8, 1, 'D')");
   }
   // Joins the emission numbers from the current row onwards and leaves the set past its end. A
   // caller that wants a current row afterwards has to call Init again.
@@ -41,6 +46,16 @@
   }
   int64_t Rows(const char* table, int32_t g) {
     return Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE grp_id = ?", {Value(g)});
+  }
+  // Joins those of the emission numbers 1 to 3 that have a row of the group in the table. It asks
+  // the table itself, so it also serves for diag_mod_char and does not depend on the set.
+  std::string EmissionsIn(const char* table, int32_t g) {
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + table + " WHERE grp_id = ? AND seq_emiss = ?";
+    std::string out;
+    for (int16_t s : {1, 2, 3}) {
+      if (Count(sql, {Value(g), Value(s)}) > 0) out += basic::CStr(Value(s));
+    }
+    return out;
   }
 };
 
@@ -59,6 +74,61 @@
   EXPECT_EQ(Text(set.CurrentObject()->i_mod_typ()), "QP");
 }
 
+TEST_P(ModCharSetTest, RepositionMovesBothWaysAndSaveWritesTheRowItReached) {
+  cMOD_CHARset set;
+  set.Init(Value(7), Value::Null());
+  struct Step {
+    const char* move;
+    int32_t emission;  // where the move leads from the step before
+  };
+  const Step steps[] = {{"LAST", 3}, {"PREVIOUS", 2}, {"FIRST", 1}, {"NEXT", 2}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.move);
+    set.Reposition(step.move);
+    EXPECT_EQ(set.Eof(), 0);
+    EXPECT_EQ(basic::CLng(set.CurrentObject()->seq_emiss()), step.emission);
+  }
+  // The set now stands on the middle row, so a write to either neighbour would show.
+  set.CurrentObject()->bit_rate(Value(999));
+  set.Save();
+  for (int16_t s : {1, 2, 3}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(Count("SELECT bit_rate FROM mod_char WHERE grp_id = 7 AND seq_emiss = ?", {Value(s)}),
+              s == 2 ? 999 : s * 100);
+  }
+}
+
+TEST_P(ModCharSetTest, PlainReadGivesTheRecordsOfTheWalkAndLeavesTheSetInPlace) {
+  struct Case {
+    Value seq_emiss;
+    const char* records;  // "emission:bit rate " for each record
+  };
+  const Case cases[] = {{Value::Null(), "1:100 2:200 3:300 "}, {Value(2), "2:200 "}};
+  // Shared by the cases, so that records kept from the first would show in the second.
+  std::vector<std::shared_ptr<cMOD_CHAR>> rows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    cMOD_CHARset set;
+    set.Init(Value(7), c.seq_emiss);
+    const bool read = set.ReadAll(Value(7), c.seq_emiss, rows);
+    auto walk = [&](bool plain) {
+      std::string out;
+      WalkRecords(plain, rows, set, [&](cMOD_CHAR& rec) {
+        out += basic::CStr(rec.seq_emiss()) + ":" + basic::ToText(rec.bit_rate()) + " ";
+      });
+      return out;
+    };
+    // The set's own walk is complete only if ReadAll left it on its first row.
+    EXPECT_EQ(walk(false), c.records);
+    // A backend may decline the plain read; it then has to hand over no records.
+    if (read) {
+      EXPECT_EQ(walk(true), c.records);
+    } else {
+      EXPECT_TRUE(rows.empty());
+    }
+  }
+}
+
 TEST_P(ModCharSetTest, OlderTableWithoutBandEdgesLoadsNullAndSaves) {
   Exec("DROP TABLE mod_char");
   // This layout has neither freq_low nor freq_hi, while freq_dev exists but is left Null. Both
@@ -73,6 +143,11 @@
   EXPECT_TRUE(rec->freq_dev().IsNull());  // in the table, Null there
   EXPECT_TRUE(rec->freq_low().IsNull());
   EXPECT_TRUE(rec->freq_hi().IsNull());
+  // The plain read declines a table that lacks a column of the record, and the open selection is
+  // still good for the Save below.
+  std::vector<std::shared_ptr<cMOD_CHAR>> rows;
+  EXPECT_FALSE(set.ReadAll(Value(7), Value::Null(), rows));
+  EXPECT_TRUE(rows.empty());
   rec->bit_rate(Value(128));
   // Gives a value to a field that has no column here. Save must still succeed and write the bit
   // rate, which the count below reads back as 128.
@@ -108,32 +183,51 @@
 TEST_P(ModCharSetTest, RemoveTakesTheDiagramRowsAndRemoveAllStartsWhereTheSetStands) {
   struct Case {
     const char* move;  // "" for none
+    bool all;          // RemoveALL, otherwise Remove
     bool diag_table;
-    int64_t left;      // the group's rows left
-  };
-  // RemoveALL goes from the current row to the end: started on the first row it leaves 0, started
-  // on the last it takes one of three and leaves 2. The case without the diagram table has to stay
-  // last, because the table is dropped and not created again, and the start of each pass deletes
-  // from it.
-  const Case cases[] = {{"", true, 0}, {"LAST", true, 2}, {"", false, 0}};
+    const char* left;  // the group's emissions left
+  };
+  // Remove takes the current row alone and RemoveALL goes from it to the end, so the two leave the
+  // same emissions only when started on the last row. The cases without the diagram table have to
+  // stay last, because the table is dropped and not created again.
+  const Case cases[] = {
+      {"", true, true, ""},
+      {"NEXT", true, true, "1"},
+      {"LAST", true, true, "12"},
+      {"", false, true, "23"},
+      {"NEXT", false, true, "13"},
+      {"LAST", false, true, "12"},
+      {"NEXT", false, false, "13"},
+      {"", true, false, ""},
+  };
+  bool dropped = false;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.move) + (c.diag_table ? "" : " without diag_mod_char"));
+    SCOPED_TRACE(std::string(c.all ? "RemoveALL " : "Remove ") + c.move +
+                 (c.diag_table ? "" : " without diag_mod_char"));
+    if (!c.diag_table && !dropped) {
+      Exec("DROP TABLE diag_mod_char");
+      dropped = true;
+    }
     Exec("DELETE FROM mod_char WHERE grp_id = 7");
-    Exec("DELETE FROM diag_mod_char WHERE grp_id = 7");
+    if (c.diag_table) Exec("DELETE FROM diag_mod_char WHERE grp_id = 7");
     for (int16_t s : {1, 2, 3}) {
       Exec("INSERT INTO mod_char (grp_id, seq_emiss) VALUES (7, ?)", {Value(s)});
-      Exec("INSERT INTO diag_mod_char (grp_id, seq_emiss) VALUES (7, ?)", {Value(s)});
-    }
-    if (!c.diag_table) Exec("DROP TABLE diag_mod_char");
+      if (c.diag_table) Exec("INSERT INTO diag_mod_char (grp_id, seq_emiss) VALUES (7, ?)", {Value(s)});
+    }
     cMOD_CHARset set;
     set.Init(Value(7), Value::Null());
     // An empty move keeps the set on the first row, where Init put it.
     if (*c.move != '\0') set.Reposition(c.move);
-    set.RemoveALL();
-    EXPECT_EQ(Rows("mod_char", 7), c.left);
-    // The diagram rows can only be counted while their table exists.
+    if (c.all) {
+      set.RemoveALL();
+    } else {
+      set.Remove();
+    }
+    EXPECT_EQ(EmissionsIn("mod_char", 7), c.left);
+    // The diagram rows can only be read while their table exists.
     if (c.diag_table) {
-      EXPECT_EQ(Rows("diag_mod_char", 7), c.left);
+      EXPECT_EQ(EmissionsIn("diag_mod_char", 7), c.left);
+      EXPECT_EQ(Rows("diag_mod_char", 8), 1);
     }
     EXPECT_EQ(Rows("mod_char", 8), 1);
   }
